virtual-printer can stand in for several printers, but each one needs its own --listen. Trying a scan of an address block therefore means typing every address by hand. Let --listen also take an IPv4 block, written ADDRESS/PREFIX[:PORT], and serve one printer on each address that a scan of the block would try, at port 9100 unless a port is given. Refuse a block that gives more than 254 printers, or one that cannot be read, as a usage error that says why. A --listen without a prefix must work as it does today, and the help text should explain the new form.

In the present code a --listen goes straight to parseNetworkAddress, and its single result is pushed onto options.listen. One option therefore gives one listener, and the help text says the same: give it again for more listeners. That is fine for two or three printers. It is awkward for trying a scan, because a scan works on a block of addresses. Filling even a /29 with printers takes six options.

The missing part is small, because the program already has the notion of a block. network_address.h declares AddressRange, whose hosts() gives the addresses a scan tries, and parseAddressRange, which reads "a.b.c.d/n". TcpPrinterOptions::listen is already a vector whose listeners are served side by side. So serveTcp needs no change. Only the step from the option's text to entries in that vector has to grow.

I extend --listen instead of adding a second option. The value still answers the question of where to listen, and it can be repeated and mixed with plain addresses in the order given. A slash is a safe sign of the new form, since neither a numeric IPv4 address nor a plain IPv6 address contains one. Today such a text is probably taken for a host name, which then cannot be listened on because ADDRESS must be numeric. I therefore expect no working command line to change its meaning.

The work goes into a helper, parseListen, which returns a vector of NetworkAddress. Without a slash it returns exactly what parseNetworkAddress gives for the whole text, so the old form keeps its rules and its messages. With a slash it reads the block, checks its size, settles the port and makes one entry per host. Failures are thrown as PrinterFailure, so the existing catch in main passes the reason to refuse, and the exit status stays 2 as for other usage errors.

The port needs some care, because parseAddressRange accepts no port. I split at the last colon, and only if that colon comes after the slash. An IPv6 block such as "::1/128" has its colons before the slash, so it reaches parseAddressRange whole and is refused with a message about the text the user typed. Splitting at the first colon after the slash would be worse. "127.0.0.8/29:91:00" would then leave ":91:00" as the port part, and two colons behind an address look like a bare IPv6 address, which carries no port. With the last colon, "127.0.0.8/29:91" goes to the range parser and is refused there.

I do not want a second set of rules for port numbers in this tool. parseListen therefore puts the port part behind the block's network address and lets parseNetworkAddress read the result, keeping only its port. A port that is refused after a plain address is then refused after a block too. The one oddity is that the message probably shows the network address with the port instead of the block as typed, which is still clear enough to act on. Without a port part, rawPrintingPort applies, which is also the default that NetworkAddress carries.

The size limit matters because a short text can ask for a huge block. "127.0.0.0/8" has 16,777,214 host addresses, and each would become a string in the vector and then a listening socket. I set the limit at 254, which is what a /24 gives, since that is a common size for a network and is enough to try a scan on. The check uses hostCount(), which only returns a number, and it comes before hosts() is called, so an oversized block is refused without building the list. The limit applies to each block separately, so no number of plain --listen options that is accepted today becomes an error.

Take "--listen 127.0.0.8/29" as an example. Under the present lines the whole text goes to parseNetworkAddress, and at best one entry results, with the prefix as part of its host. Under the new lines the range is 127.0.0.8/29, hostCount() is 6, and six entries are added, from 127.0.0.9 to 127.0.0.14, each at port 9100. With ":9101" at the end, the same six hosts are added at port 9101. "--listen 127.0.0.2:9100" gives one entry with host 127.0.0.2 and port 9100 both before and after.

At the edges I rely on what AddressRange promises. A /32 is one address alone, so it gives one listener, and a /31 has no separate network and broadcast addresses, so it should give two. A /24 gives 254 and passes, while a /23 gives 510 and is refused. Bits after the prefix are dropped, so "127.0.0.9/29" means the same block as "127.0.0.8/29". The block need not be on loopback, because a plain ADDRESS is not restricted to loopback here either.

Two options can now overlap more easily, for example a block and a single address inside it at the same port. I leave that alone. Both entries go to serveTcp, just as two identical --listen options do today, and I would rather not give blocks a rule of their own that plain addresses lack. How serveTcp reports the second listener on a taken address still has to be checked, but it is the same question as before.

The help text has to follow in four spots: the synopsis, the paragraph that describes ADDRESS, the entry for --listen, and a short pair of examples at the end. Because refuse prints the usage after each refusal, a user who asks for too large a block sees the limit there as well. The comment in main that says each --listen adds a listener would become false, so it now covers the block too.

A test should run the program with a small block and expect one "listening on" line for each host, with no line for the network or broadcast address. It should repeat this with a port, and mix a block with a plain address to pin the order of the entries. The refusals worth pinning are a /23, an IPv6 block, an empty port after the colon and a second colon, each with exit status 2. A plain address with and without a port should be checked as well, since that path must not change.

@@ -6,10 +6,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,21 @@
 // Printed after every refusal as well as for --help; the report lines it lists are what the
 // servers write to standard output.
 constexpr std::string_view usage =
-    "Usage: virtual-printer [--listen ADDRESS[:PORT]]... [--hold MILLISECONDS] [--restart-after SECONDS]\n"
+    "Usage: virtual-printer [--listen ADDRESS[/PREFIX][:PORT]]... [--hold MILLISECONDS] [--restart-after SECONDS]\n"
     "       virtual-printer --pty\n"
     "\n"
     "Acts as a network receipt printer: listens on each ADDRESS (default 127.0.0.1:9100), prints the bytes of each\n"
     "connection in hex and recognises the set-address command. After one, that listener moves to the new address\n"
     "if it is on loopback (127.x.y.z), before it hangs up; otherwise it says which address it was given and stays.\n"
     "It answers the status request DLE EOT 1 (10 04 01) at once with 16, an idle printer. ADDRESS must be numeric.\n"
+    "With /PREFIX it names a block of IPv4 addresses, and there is a printer on each address that a scan of the\n"
+    "block would try: all but the network's own and its broadcast address, where it has them. One block may give\n"
+    "at most 254 printers, as a /24 does.\n"
     "\n"
-    "  --listen ADDRESS[:PORT]  where to listen (port 9100 unless given); give it again for more listeners,\n"
-    "                           each served on its own and moved by its own commands\n"
+    "  --listen ADDRESS[/PREFIX][:PORT]\n"
+    "                           where to listen (port 9100 unless given): one address, or with /PREFIX a block\n"
+    "                           of them, all at the same port; give it again for more listeners, each served on\n"
+    "                           its own and moved by its own commands\n"
     "  --hold MILLISECONDS      after taking a connection, wait this long before reading anything (a host that\n"
     "                           closes in order sees the hang-up only after that)\n"
     "  --restart-after SECONDS  after a set-address command, be silent (connects refused) this long, as a\n"
@@ -43,7 +50,13 @@
     "  127.0.0.2:9100 answer 16                       what it sent back\n"
     "  127.0.0.2:9100 connection closed after 11 bytes\n"
     "  127.0.0.2:9100 moving to 127.0.0.7:9100        or \"staying: \" and why; with --restart-after it adds\n"
-    "                                                 \"after 0.5 s, silent until then\"\n";
+    "                                                 \"after 0.5 s, silent until then\"\n"
+    "\n"
+    "Examples:\n"
+    "  virtual-printer --listen 127.0.0.8/29\n"
+    "      six printers, 127.0.0.9 to 127.0.0.14 at port 9100, to try a scan of that block on\n"
+    "  virtual-printer --listen 127.0.0.8/29:9101 --listen 127.0.0.2\n"
+    "      the same six at port 9101, and one more at 127.0.0.2:9100\n";
 
 // A whole number of milliseconds, or a number of seconds that may have a fraction; nothing when it is neither.
 std::optional<setip::Clock::duration> parseDuration(std::string_view text, bool fractional) {
@@ -62,6 +75,44 @@
     // the cast to the clock's tick truncates any finer part.
     const std::chrono::duration<double> seconds{fractional ? value : value / 1000};
     return std::chrono::duration_cast<setip::Clock::duration>(seconds);
+}
+
+// The most printers one block may give: those of a /24. Every one is a listener of its own, so a slip
+// such as /8 for /28 must not ask for millions.
+constexpr std::uint64_t mostInBlock = 254;
+
+// The listeners one --listen asks for: a single one for "ADDRESS[:PORT]"; for "ADDRESS/PREFIX[:PORT]" one on
+// each address that a scan of the block would try, all at the same port. Throws PrinterFailure saying why for
+// a text that is neither, and for a block of more than mostInBlock.
+std::vector<setip::builtin::NetworkAddress> parseListen(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {setip::builtin::parseNetworkAddress(text)};
+
+    // Only a colon after the slash begins a port: an IPv6 block goes to the range parser whole, which
+    // refuses it. Of several, the last one counts, so the range parser refuses the others too.
+    const auto colon = text.rfind(':');
+    const bool hasPort = colon != std::string_view::npos && colon > slash;
+    const auto range = setip::builtin::parseAddressRange(hasPort ? text.substr(0, colon) : text);
+
+    // Checked before the addresses are listed, since a /0 has some four thousand million.
+    if (range.hostCount() > mostInBlock) {
+        throw setip::PrinterFailure(range.text() + " would give " + std::to_string(range.hostCount()) +
+                                    " printers, more than the " + std::to_string(mostInBlock) +
+                                    " one block may give");
+    }
+
+    std::uint16_t port = setip::builtin::rawPrintingPort;
+    if (hasPort) {
+        // Read behind the block's network address, so a port follows the same rules with a block as without.
+        const std::string withPort = setip::builtin::dottedQuad(range.network) + std::string{text.substr(colon)};
+        port = setip::builtin::parseNetworkAddress(withPort).port;
+    }
+
+    std::vector<setip::builtin::NetworkAddress> listeners;
+    for (const setip::builtin::Ipv4 address : range.hosts()) {
+        listeners.push_back({setip::builtin::dottedQuad(address), port});
+    }
+    return listeners;
 }
 
 // Usage errors exit with 2, apart from the 1 the servers return when they cannot run.
@@ -92,9 +143,10 @@
             pty = true;
         } else if (argument == "--listen" && valued) {
             try {
-                // Each --listen adds a listener in the order given; an address the parser rejects
-                // ends the program with the parser's own message.
-                options.listen.push_back(setip::builtin::parseNetworkAddress(argv[++i]));
+                // Each --listen adds its listener, or those of its block, in the order given; a text
+                // that is refused ends the program with the reason thrown for it.
+                const auto added = parseListen(argv[++i]);
+                options.listen.insert(options.listen.end(), added.begin(), added.end());
             } catch (const setip::PrinterFailure& refused) {
                 return refuse(refused.what());
             }
